Negative timeouts in the settings file are currently accepted as they stand. A negative RcvTimeOut or InternTimeOut goes to the link unchanged, and a negative InitTimeout or DialTimeout turns into a wait of up to about 49 days, so one mistyped minus sign can upset the connection or stall the modem dialogue.

Reading the connection settings should give each of these four timeouts its usual default when the stored number reads as negative, just as an unusable Max_Retry or Max_BlockLength already does. Zero and positive timeouts must keep their present meaning, and so must the retry and block length limits.

ReadConnectionSettings already distrusts two numbers. Max_Retry outside 0 to 100 becomes 5, and Max_BlockLength outside 1 to 255 becomes 32, with a comment explaining that a negative retry count would read as four billion attempts. The four timeouts are read in the same function without any such check: RcvTimeOut and InternTimeOut go straight from readInt into the link, and InitTimeout and DialTimeout are cast to unsigned on the way into the modem settings.

The default passed to readInt does not help, because it only applies when the key is missing or empty. A line with a minus sign is a perfectly valid number to the store, so it comes back negative and nothing afterwards rejects it. The cast is what makes the modem case so bad: it hides the sign instead of reporting it, and the result looks like an ordinary, very long wait.

Take DialTimeout=-1. Today readInt returns -1 and the cast yields 4294967295 milliseconds, which is about 49.7 days, so a modem that never answers would probably hold the dialling code for as long as anyone cares to watch. With the check in place the value becomes 40000. Take RcvTimeOut=-200: today setReplyWait receives -200, and afterwards it receives 5000. How the waiting code treats a negative reply wait is its own affair, and the platform's event wait even documents a negative timeout as waiting without limit, so I would rather never pass one on.

The natural remedy is the one the function already uses, falling back to the default. Clamping a negative timeout to 0 would be shorter, but a zero reply wait is hardly a usable link, and it would treat a bad timeout differently from a bad retry count. Refusing to load is not an option either, since the function returns void and callers rely on always getting a complete set of settings.

Writing the comparison out four more times would mean six copies of the same conditional, each repeating its default. I prefer one small helper, readIntInRange, that reads a number and returns the default when it lies outside inclusive bounds, and a readTimeout on top of it that fixes the lower bound at 0. The two existing checks then use the same helper with their present bounds, so -1 retries still gives 5, 100 is kept and 101 gives 5, while a block length of 0 or 256 still gives 32, and 1 and 255 are kept. Both helpers belong in the unnamed namespace, because nothing outside needs them.

For the upper bound I use the largest std::int32_t, which means no upper limit beyond what readInt can return. Any smaller ceiling would be a guess, and it could override a long dial wait that somebody chose on purpose. Zero also stays valid: it is a number a user may have stored deliberately, and the aim here is only to catch values that cannot be a duration. Because the store reads numbers modulo 2^32, text from 2147483648 to 4294967295 also arrives as a negative number. It therefore gets the default too, which is a visible difference for the two modem timeouts, but only for waits of more than 24 days.

Each key is still read exactly once and in its present position. That matters because the order of the reads is documented for this function and a stand-in store can watch it, so the helper must not read a key a second time to fetch its default. The signatures do not change, and the casts to unsigned stay at the call sites, where they are now safe because every value that reaches them is at least 0. The opening comment, which names only retry count and block length as range-checked, has to mention the timeouts as well.

Tests should store -1 for each of the four keys and expect 5000, 5000, 1000 and 40000. A second case should store 0 and expect 0, and a third should store 2147483647 and expect it back, so that neither bound drifts. The limits for Max_Retry and Max_BlockLength deserve a check at both edges as well, since they now go through the shared helper.

@@ -2,7 +2,7 @@
  * Loads the link's connection settings from the Globals and Modem sections of a settings store,
  * and writes them back; a missing key gives the default passed to each read. The path overloads
  * wrap the file in an IniSettingsStore and forward to the store overloads. Reading keeps retry
- * count and block length within fixed ranges, adds CR LF to the init string and sets the
+ * count, block length and timeouts within fixed ranges, adds CR LF to the init string and sets the
  * connection type and calibration mode from text keys. Writing removes that CR LF again and skips
  * BaseUnit and AutoReconnect, which have their own helpers.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -24,6 +26,22 @@
 constexpr std::size_t kUnitBuffer = 20;
 constexpr const char* kGlobals = "Globals";
 constexpr const char* kModem = "Modem";
+
+// Reads a number once and gives `defaultValue` when it lies outside lowest..highest (both
+// included), just as for a missing key.
+std::int32_t readIntInRange(const SettingsStore& store, const char* section, const char* key,
+                            std::int32_t defaultValue, std::int32_t lowest, std::int32_t highest) {
+    const std::int32_t value = store.readInt(section, key, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// Reads a wait in ms. A negative number is no duration and gives the default; 0 and every
+// positive number are kept. Example: with the default 5000, -1 becomes 5000 and 0 stays 0.
+std::int32_t readTimeout(const SettingsStore& store, const char* section, const char* key,
+                         std::int32_t defaultValue) {
+    return readIntInRange(store, section, key, defaultValue, 0,
+                          std::numeric_limits<std::int32_t>::max());
+}
 
 // Takes its argument by value and uppercases the copy; each char goes through unsigned char
 // because std::toupper is undefined for negative values. Example: "Inch" becomes "INCH", so unit
@@ -52,19 +70,18 @@
 void ReadConnectionSettings(link::DeviceLink& link, const SettingsStore& store) {
     // Any nonzero value turns the check on; a missing key gives 0, which means off.
     link.setUseCrcCheck(store.readInt(kGlobals, "UseCrcCheck", 0) != 0);
-    link.setReplyWait(store.readInt(kGlobals, "RcvTimeOut", 5000));
-    link.setInternTimeout(store.readInt(kGlobals, "InternTimeOut", 5000));
+    link.setReplyWait(readTimeout(store, kGlobals, "RcvTimeOut", 5000));
+    link.setInternTimeout(readTimeout(store, kGlobals, "InternTimeOut", 5000));
     link.setHost(store.readString(kGlobals, "TCP_IP_ADDRESS", "localhost", kTextBuffer));
     link.setPort(store.readInt(kGlobals, "Port", 5101));
     link.setBasePort(store.readInt(kGlobals, "BasePort", 5100));
     // A negative retry count would read as four billion attempts, and a block length outside
     // 1..255 does not fit the frame's length byte: such values fall back to the defaults.
-    const std::int32_t retries = store.readInt(kGlobals, "Max_Retry", 5);
     // Example: Max_Retry = -1 becomes 5, 100 is kept, 101 becomes 5.
-    link.setMaxRetry(retries >= 0 && retries <= 100 ? static_cast<unsigned>(retries) : 5U);
-    const std::int32_t blockLength = store.readInt(kGlobals, "Max_BlockLength", 32);
+    link.setMaxRetry(static_cast<unsigned>(readIntInRange(store, kGlobals, "Max_Retry", 5, 0, 100)));
     // Example: 0 or 256 becomes 32, while 1 and 255 are kept.
-    link.setMaxBlockLength(blockLength >= 1 && blockLength <= 255 ? static_cast<unsigned>(blockLength) : 32U);
+    link.setMaxBlockLength(
+        static_cast<unsigned>(readIntInRange(store, kGlobals, "Max_BlockLength", 32, 1, 255)));
 
     link::ModemSettings& modem = link.modem();
     // The string held in memory ends in CR LF; WriteConnectionSettings strips these two characters
@@ -74,8 +91,10 @@
     modem.okString = store.readString(kModem, "Okstring", "OK", kTextBuffer);
     modem.connectString = store.readString(kModem, "Connectstring", "CONNECT", kTextBuffer);
     modem.callNumber = store.readString(kModem, "Callnumber", "", kTextBuffer);
-    modem.initTimeout = static_cast<unsigned>(store.readInt(kModem, "InitTimeout", 1000));
-    modem.dialTimeout = static_cast<unsigned>(store.readInt(kModem, "DialTimeout", 40000));
+    // The casts are safe because readTimeout never gives a negative number; a plain -1 would
+    // turn into a wait of about 49 days.
+    modem.initTimeout = static_cast<unsigned>(readTimeout(store, kModem, "InitTimeout", 1000));
+    modem.dialTimeout = static_cast<unsigned>(readTimeout(store, kModem, "DialTimeout", 40000));
 
     // Only the exact text "TCPIP" selects TCP/IP. Any other value, including "tcpip" or "MODEM",
     // selects the modem, because this comparison is case-sensitive, unlike BaseUnit.
